The tests of the classic look sample a handful of pixels on most bevels, button faces, the check box edge and the group frame, mainly corners. A gap or a wrong colour in the middle of an edge, or a stray pixel beside a control, would pass unnoticed. The zoomed radio circle has no test at all. Please make these tests check edges along their full length, the areas that must stay untouched, and the enabled radio circle at larger zooms against the plain one. No existing check may be lost, and the painters themselves stay as they are.

The present tests describe frames by points. The button test, for instance, reads (0, 0), (19, 0) and (0, 11) for the outer bevel, (1, 1), (18, 1) and (18, 10) for the inner one, and a single face pixel at (10, 6). These points are well chosen, because the corners are where the two colours of a bevel meet. However, they say nothing about the rest of each edge.

The edit box shows the size of the gap. Its outer ring in a 57 x 21 raster has 152 pixels, and the test reads five of them: (0, 0), (55, 0), (56, 0), (0, 20) and (56, 20). The inner ring has 144 pixels and is also read at five points. If a painter drew the top row in two parts and left a hole at x = 30, the present test would pass.

The header of the painters states one edge convention for every bevel. The top-left colour owns the top row and the left column except their far ends, and the bottom-right colour owns the whole right column and the whole bottom row, corners included. That is a statement about whole edges, so a test helper can express it once, and each frame then becomes one call with a rectangle and two colours.

I therefore want three small helpers. `ExpectFilled` compares every pixel of a rectangle with one colour. `ExpectRing` applies the edge convention to the outermost ring of a rectangle through four calls of `ExpectFilled`. `ExpectPaperOutside` takes the rectangles that a painter may touch and requires `kPaper` everywhere else on the raster.

The alternative is to add more sampled points in the existing style. That makes the tests longer and still leaves gaps, and a reader has to work out from coordinates which edge a point belongs to. Comparing against drawn text pictures would be complete, but a 57 x 21 edit box makes a clumsy picture, and the rule about corners would be buried in characters instead of being stated.

I must not lose any check when points give way to rings. In the `Frame3D` test the outer ring of `Rect{5, 5, 15, 12}` gives `tl` to x = 5 to 13 in row 5 and `br` to x = 14, which are exactly the present points (13, 5) and (14, 5). The left column gives `tl` down to y = 10 and `br` at y = 11, as the present lines do. The second ring, `Rect{6, 6, 14, 11}`, covers (6, 6), (13, 6) and (6, 10) in the same way.

Take as an example input a stray pixel of some other colour at (30, 30) after the `Frame3D` call. The present lines look at the interior, at rows 4 and 12 for x = 4 to 15, and at two single points beside the frame, so they pass. With `ExpectPaperOutside` and the frame's rectangle, the pixel at (30, 30) is compared with `kPaper`, fails, and prints its coordinates.

The panel bevels need both the ring and the interior. A space bevel paints nothing, so I leave its rectangle out of the list given to `ExpectPaperOutside`. The present check of (0, 20) then becomes a check of that whole 10 x 10 area, together with everything else that the lowered and raised bevels must leave alone.

For buttons the order of the rings matters. The plain one has highlight over dark shadow, then light over shadow, then face. The pressed default one has a uniform frame ring, a uniform shadow ring, then face. The focused default one starts its bevel one pixel further in, so its rings sit at insets 0, 1 and 2, and a ring of plain face follows at inset 3. The dotted frame at inset 4 keeps its count of six inverted pixels in the top row, and I add that the 10 x 4 area inside it is all face. I do not pin down the dots on the other three sides.

The check box is drawn twice, at x = 0 and x = 20, and today only the unchecked one has its edge examined. The checked box should have the same sunken edge, so both go through the same two ring calls. The unchecked interior must be `window` throughout, which is stronger than merely containing no `windowText`. The counts of the mark stay as they are.

The radio test already compares its 12 x 12 cells thoroughly, but it looks at the thirteenth row and column of the first circle only. Listing the three 12 x 12 areas for `ExpectPaperOutside` covers that row and column for all three circles, and the rest of the canvas as well.

`DrawRadio` also takes a zoom, and its contract says that each pixel becomes a zoom x zoom block in a cell zoom times as large. The simplest test is to draw the plain circle at (0, 0) and the zoomed one at (1, 1), and to compare each zoomed pixel with the plain pixel at its offset divided by the zoom. At zoom 3 the cell is 39 pixels wide and just fits the 40 x 40 canvas. The plain pixel (5, 0), a shadow pixel of the ring, must then fill x = 16 to 18 and y = 1 to 3. I run this for zooms 2 and 3, checked and unchecked, with a trace that names the combination.

The group frame is two outlines one pixel apart, so it does not follow the bevel convention and `ExpectRing` does not fit. I describe its sides and bottom as filled strips instead, in a lambda that serves the frame with a caption and the one without. The present point (1, 28) shows that shadow wins where the outlines cross at the bottom left, so the highlight column stops at y = 27. The crossing at (38, 7) has no check today, and I leave it unasserted by starting the shadow's right column at y = 8. Without a caption, both top strips must run unbroken instead of being sampled at (12, 6).

The helpers use non-fatal expectations, so one broken edge reports every wrong pixel with its position. For the same reason I pass literal rectangles and not the ones the painters return. A wrong return value then fails in its own check and cannot send a loop outside the raster. The only new include is `<initializer_list>`, for the list of painted rectangles and the loops over braced values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,44 +41,65 @@
     Pixel At(int x, int y) const { return raster.At(x, y); }
 };
 
+// Every pixel of the area has the colour.
+void ExpectFilled(const platform::Raster& raster, const Rect& area, Pixel color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(raster.At(x, y), color) << x << "," << y;
+}
+
+// The outermost ring of the rectangle follows the edge convention of bevels: the top row and
+// the left column without their far ends in one colour, the whole right column and bottom row
+// in the other.
+void ExpectRing(const platform::Raster& raster, const Rect& rect, Pixel topLeft, Pixel bottomRight)
+{
+    ExpectFilled(raster, Rect{rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
+    ExpectFilled(raster, Rect{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
+    ExpectFilled(raster, Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    ExpectFilled(raster, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// Whatever lies in none of the painted rectangles still shows the paper.
+void ExpectPaperOutside(const platform::Raster& raster, std::initializer_list<Rect> painted)
+{
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            bool inside = false;
+            for (const Rect& rect : painted)
+                inside = inside || rect.Contains({x, y});
+            if (!inside) {
+                EXPECT_EQ(raster.At(x, y), kPaper) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ClassicLookBevels, Frame3DCornersBelongToTheBottomRightColour)
 {
     Canvas c;
     const Pixel tl = MakePixel(1, 1, 1), br = MakePixel(2, 2, 2);
     const Rect inner = c.look.Frame3D(Rect{5, 5, 15, 12}, tl, br, 2);
     EXPECT_EQ(inner, (Rect{7, 7, 13, 10}));
-    EXPECT_EQ(c.At(5, 5), tl);
-    EXPECT_EQ(c.At(13, 5), tl);     // top row up to its last pixel
-    EXPECT_EQ(c.At(14, 5), br);     // top-right corner
-    EXPECT_EQ(c.At(5, 10), tl);
-    EXPECT_EQ(c.At(5, 11), br);     // bottom-left corner
-    EXPECT_EQ(c.At(14, 11), br);
-    EXPECT_EQ(c.At(6, 6), tl);      // second ring
-    EXPECT_EQ(c.At(13, 6), br);
-    EXPECT_EQ(c.At(6, 10), br);
+    ExpectRing(c.raster, Rect{5, 5, 15, 12}, tl, br);
+    ExpectRing(c.raster, Rect{6, 6, 14, 11}, tl, br);
     // Must stay: the interior and everything outside.
-    for (int y = 7; y < 10; ++y)
-        for (int x = 7; x < 13; ++x)
-            EXPECT_EQ(c.At(x, y), kPaper) << x << "," << y;
-    for (int x = 4; x <= 15; ++x) {
-        EXPECT_EQ(c.At(x, 4), kPaper);
-        EXPECT_EQ(c.At(x, 12), kPaper);
-    }
-    EXPECT_EQ(c.At(15, 8), kPaper);
-    EXPECT_EQ(c.At(4, 8), kPaper);
+    ExpectFilled(c.raster, Rect{7, 7, 13, 10}, kPaper);
+    ExpectPaperOutside(c.raster, {Rect{5, 5, 15, 12}});
 }
 
 TEST(ClassicLookBevels, PanelBevelsAndTheSunkenEditEdge)
 {
     Canvas c;
     EXPECT_EQ(c.look.DrawBevel(Rect{0, 0, 10, 10}, BevelKind::Lowered, 1), (Rect{1, 1, 9, 9}));
-    EXPECT_EQ(c.At(0, 0), c.palette.shadow);
-    EXPECT_EQ(c.At(9, 9), c.palette.highlight);
+    ExpectRing(c.raster, Rect{0, 0, 10, 10}, c.palette.shadow, c.palette.highlight);
+    ExpectFilled(c.raster, Rect{1, 1, 9, 9}, kPaper);
     EXPECT_EQ(c.look.DrawBevel(Rect{20, 0, 30, 10}, BevelKind::Raised, 1), (Rect{21, 1, 29, 9}));
-    EXPECT_EQ(c.At(20, 0), c.palette.highlight);
-    EXPECT_EQ(c.At(29, 9), c.palette.shadow);
+    ExpectRing(c.raster, Rect{20, 0, 30, 10}, c.palette.highlight, c.palette.shadow);
+    ExpectFilled(c.raster, Rect{21, 1, 29, 9}, kPaper);
     EXPECT_EQ(c.look.DrawBevel(Rect{0, 20, 10, 30}, BevelKind::Space, 2), (Rect{2, 22, 8, 28}));
-    EXPECT_EQ(c.At(0, 20), kPaper);
+    // A space bevel paints nothing, so its rectangle is not among the painted ones.
+    ExpectPaperOutside(c.raster, {Rect{0, 0, 10, 10}, Rect{20, 0, 30, 10}});
 
     // Edit box 57 x 21 as the main window's fields: outer shadow/highlight, inner dark/light.
     platform::Raster r(57, 21, kPaper);
@@ -85,17 +107,9 @@
     ClassicLook look(dc, TestPalette());
     const ClassicPalette p = TestPalette();
     EXPECT_EQ(look.DrawEdgeSunken(Rect{0, 0, 57, 21}), (Rect{2, 2, 55, 19}));
-    EXPECT_EQ(r.At(0, 0), p.shadow);
-    EXPECT_EQ(r.At(55, 0), p.shadow);
-    EXPECT_EQ(r.At(56, 0), p.highlight);
-    EXPECT_EQ(r.At(0, 20), p.highlight);
-    EXPECT_EQ(r.At(56, 20), p.highlight);
-    EXPECT_EQ(r.At(1, 1), p.darkShadow);
-    EXPECT_EQ(r.At(1, 18), p.darkShadow);
-    EXPECT_EQ(r.At(1, 19), p.light);
-    EXPECT_EQ(r.At(55, 1), p.light);
-    EXPECT_EQ(r.At(55, 19), p.light);
-    EXPECT_EQ(r.At(2, 2), kPaper);    // the client area is the control's to paint
+    ExpectRing(r, Rect{0, 0, 57, 21}, p.shadow, p.highlight);
+    ExpectRing(r, Rect{1, 1, 56, 20}, p.darkShadow, p.light);
+    ExpectFilled(r, Rect{2, 2, 55, 19}, kPaper);    // the client area is the control's to paint
 }
 
 TEST(ClassicLookBevels, ButtonFaceRaisedPressedDefaultAndFocused)
@@ -103,34 +117,35 @@
     Canvas c;
     const Rect content = c.look.DrawButtonFace(Rect{0, 0, 20, 12}, ButtonLook{});
     EXPECT_EQ(content, (Rect{2, 2, 18, 10}));
-    EXPECT_EQ(c.At(0, 0), c.palette.highlight);
-    EXPECT_EQ(c.At(19, 0), c.palette.darkShadow);
-    EXPECT_EQ(c.At(0, 11), c.palette.darkShadow);
-    EXPECT_EQ(c.At(1, 1), c.palette.light);
-    EXPECT_EQ(c.At(18, 1), c.palette.shadow);
-    EXPECT_EQ(c.At(18, 10), c.palette.shadow);
-    EXPECT_EQ(c.At(10, 6), c.palette.face);
-    EXPECT_EQ(c.At(20, 6), kPaper);
+    ExpectRing(c.raster, Rect{0, 0, 20, 12}, c.palette.highlight, c.palette.darkShadow);
+    ExpectRing(c.raster, Rect{1, 1, 19, 11}, c.palette.light, c.palette.shadow);
+    ExpectFilled(c.raster, Rect{2, 2, 18, 10}, c.palette.face);
+    ExpectPaperOutside(c.raster, {Rect{0, 0, 20, 12}});
 
     // Default and pressed: black frame, flat shadow frame, caption moved by one pixel.
     const Rect pressed = c.look.DrawButtonFace(Rect{0, 20, 20, 32}, ButtonLook{true, true, false});
     EXPECT_EQ(pressed, (Rect{3, 23, 19, 31}));
-    EXPECT_EQ(c.At(0, 20), c.palette.frame);
-    EXPECT_EQ(c.At(19, 31), c.palette.frame);
-    EXPECT_EQ(c.At(1, 21), c.palette.shadow);
-    EXPECT_EQ(c.At(18, 30), c.palette.shadow);
-    EXPECT_EQ(c.At(2, 22), c.palette.face);
+    ExpectRing(c.raster, Rect{0, 20, 20, 32}, c.palette.frame, c.palette.frame);
+    ExpectRing(c.raster, Rect{1, 21, 19, 31}, c.palette.shadow, c.palette.shadow);
+    ExpectFilled(c.raster, Rect{2, 22, 18, 30}, c.palette.face);
+    ExpectPaperOutside(c.raster, {Rect{0, 0, 20, 12}, Rect{0, 20, 20, 32}});
 
     // The focus frame is dotted, inset by 4, and inverts the face.
     Canvas f;
     f.look.DrawButtonFace(Rect{0, 0, 20, 14}, ButtonLook{false, true, true});
-    EXPECT_EQ(f.At(1, 1), f.palette.highlight);   // bevel moved in by the default frame
+    SCOPED_TRACE("default button with the focus");
+    ExpectRing(f.raster, Rect{0, 0, 20, 14}, f.palette.frame, f.palette.frame);
+    // The bevel is moved in by the default frame.
+    ExpectRing(f.raster, Rect{1, 1, 19, 13}, f.palette.highlight, f.palette.darkShadow);
+    ExpectRing(f.raster, Rect{2, 2, 18, 12}, f.palette.light, f.palette.shadow);
     int inverted = 0;
     for (int x = 4; x < 16; ++x)
         inverted += f.At(x, 4) != f.palette.face;
     EXPECT_EQ(inverted, 6);                       // every other pixel
-    EXPECT_EQ(f.At(3, 4), f.palette.face);
-    EXPECT_EQ(f.At(5, 5), f.palette.face);
+    // Plain face on both sides of the focus frame.
+    ExpectRing(f.raster, Rect{3, 3, 17, 11}, f.palette.face, f.palette.face);
+    ExpectFilled(f.raster, Rect{5, 5, 15, 9}, f.palette.face);
+    ExpectPaperOutside(f.raster, {Rect{0, 0, 20, 14}});
 }
 
 TEST(ClassicLookRadio, CircleIsSymmetricAndTheDotOnlyWhenChecked)
@@ -152,10 +167,7 @@
     // Corners stay, the 13th row and column stay, the ring is crisp palette colours only.
     EXPECT_EQ(c.At(2, 2), kPaper);
     EXPECT_EQ(c.At(13, 13), kPaper);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(c.At(2 + 12, 2 + i), kPaper);
-        EXPECT_EQ(c.At(2 + i, 2 + 12), kPaper);
-    }
+    ExpectPaperOutside(c.raster, {Rect{2, 2, 14, 14}, Rect{20, 2, 32, 14}, Rect{2, 20, 14, 32}});
     EXPECT_EQ(c.At(2 + 5, 2 + 0), c.palette.shadow);
     EXPECT_EQ(c.At(2 + 5, 2 + 11), c.palette.highlight);
     EXPECT_EQ(c.At(2 + 5, 2 + 1), c.palette.darkShadow);
@@ -180,14 +192,35 @@
     EXPECT_EQ(c.At(2 + 5, 20 + 5), c.palette.shadow);
 }
 
+TEST(ClassicLookRadio, ZoomedCircleIsThePlainOneInBlocks)
+{
+    for (const bool checked : {false, true}) {
+        for (const int zoom : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (checked ? ", checked" : ", unchecked"));
+            Canvas plain;
+            Canvas zoomed;
+            plain.look.DrawRadio(0, 0, checked, true);
+            zoomed.look.DrawRadio(1, 1, checked, true, zoom);
+            // The whole cell, so the unpainted corners and the 13th row and column scale too.
+            const int cell = ClassicLook::kRadioSize * zoom;
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x)
+                    EXPECT_EQ(zoomed.At(1 + x, 1 + y), plain.At(x / zoom, y / zoom)) << x << "," << y;
+            ExpectPaperOutside(zoomed.raster, {Rect{1, 1, 1 + cell, 1 + cell}});
+        }
+    }
+}
+
 TEST(ClassicLookRadio, CheckBoxHasASunkenEdgeAndAMarkWhenChecked)
 {
     Canvas c;
     c.look.DrawCheck(0, 0, false, true);
     c.look.DrawCheck(20, 0, true, true);
-    EXPECT_EQ(c.At(0, 0), c.palette.shadow);
-    EXPECT_EQ(c.At(12, 12), c.palette.highlight);
-    EXPECT_EQ(c.At(1, 1), c.palette.darkShadow);
+    for (const int left : {0, 20}) {
+        ExpectRing(c.raster, Rect{left, 0, left + 13, 13}, c.palette.shadow, c.palette.highlight);
+        ExpectRing(c.raster, Rect{left + 1, 1, left + 12, 12}, c.palette.darkShadow, c.palette.light);
+    }
+    ExpectFilled(c.raster, Rect{2, 2, 11, 11}, c.palette.window);
     int unchecked = 0, checked = 0;
     for (int y = 2; y < 11; ++y)
         for (int x = 2; x < 11; ++x) {
@@ -199,7 +232,7 @@
     EXPECT_EQ(c.At(20 + 9, 3), c.palette.windowText);   // the mark's upper right end
     EXPECT_EQ(c.At(20 + 5, 9), c.palette.windowText);   // its lowest point
     EXPECT_EQ(c.At(20 + 3, 3), c.palette.window);
-    EXPECT_EQ(c.At(13, 5), kPaper);
+    ExpectPaperOutside(c.raster, {Rect{0, 0, 13, 13}, Rect{20, 0, 33, 13}});
 }
 
 TEST(ClassicLookGroup, EtchedFrameWithCaptionGap)
@@ -216,19 +249,26 @@
         }
     }
     EXPECT_EQ(c.At(39, top), kPaper);      // the highlight frame starts one row lower
-    EXPECT_EQ(c.At(39, top + 1), c.palette.highlight);
-    EXPECT_EQ(c.At(0, top - 1), kPaper);   // nothing above the frame's top
-    EXPECT_EQ(c.At(0, 28), c.palette.shadow);
-    EXPECT_EQ(c.At(1, 28), c.palette.shadow);
-    EXPECT_EQ(c.At(1, 29), c.palette.highlight);
-    EXPECT_EQ(c.At(38, 15), c.palette.shadow);
-    EXPECT_EQ(c.At(39, 15), c.palette.highlight);
-    EXPECT_EQ(c.At(1, 15), c.palette.highlight);
-    EXPECT_EQ(c.At(2, 15), kPaper);
+    // Sides, bottom and interior are the same with a caption and without. The highlight frame
+    // is the shadow frame moved by (1, 1); shadow wins where they cross at the bottom left.
+    const auto expectSides = [](const Canvas& g) {
+        ExpectFilled(g.raster, Rect{0, 6, 1, 29}, g.palette.shadow);
+        ExpectFilled(g.raster, Rect{0, 28, 39, 29}, g.palette.shadow);
+        ExpectFilled(g.raster, Rect{38, 8, 39, 29}, g.palette.shadow);
+        ExpectFilled(g.raster, Rect{1, 7, 2, 28}, g.palette.highlight);
+        ExpectFilled(g.raster, Rect{1, 29, 40, 30}, g.palette.highlight);
+        ExpectFilled(g.raster, Rect{39, 7, 40, 30}, g.palette.highlight);
+        ExpectFilled(g.raster, Rect{2, 8, 38, 28}, kPaper);
+        ExpectPaperOutside(g.raster, {Rect{0, 6, 40, 30}});   // nothing above the frame's top
+    };
+    expectSides(c);
 
     Canvas n;
     n.look.DrawGroupFrame(Rect{0, 0, 40, 30}, 0, 13);   // no caption: no gap
-    EXPECT_EQ(n.At(12, 6), n.palette.shadow);
+    SCOPED_TRACE("no caption");
+    expectSides(n);
+    ExpectFilled(n.raster, Rect{0, 6, 39, 7}, n.palette.shadow);
+    ExpectFilled(n.raster, Rect{1, 7, 38, 8}, n.palette.highlight);
 }
 
 } // namespace
